The ping test reports "Request timed out" whenever ping exits without a usable reply and writes nothing to its error output. That text also appears when a router or the local machine has answered with an ICMP error such as "Destination Host Unreachable", so a wrong route looks like a silent device. IPv6 replies are misread too: the sender is cut short, or the reply counts as a timeout. The result line should name the ICMP error and who sent it, and show IPv6 senders in full. This should work in any system language, with ping's own messages appearing in English.

The ping test exists to tell someone why an Ethernet-KOB does not answer, and the reason text in done() is the whole of that diagnosis. Today it has three possible values. An abnormal exit gives "no answer", a normal exit with error text gives the first line of that text, and a normal exit without error text gives "Request timed out". The last value is a guess, because it is chosen without looking at what ping wrote to standard output.

That guess is wrong in a common case. When a router has no route to the target, or the local machine gets no answer to its address resolution, the usual Linux ping prints a line starting with "From" on standard output and exits with a non-zero code. Its error output stays empty. The present code therefore finds no messages and calls this a timeout, although the network has given a precise answer.

Take the host 10.0.0.5 and the output line "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable" with exit code 1. The present lines give " >> Cannot ping host 10.0.0.5 : Request timed out". With the new lines the same input gives " >> Cannot ping host 10.0.0.5 : Destination Host Unreachable (reported by 10.0.0.1)". The second text sends the user to the routing, the first to the device.

I include the sender because it changes the meaning of the error. The same words from the local machine's own address mean that the target did not answer on the local network, while from a router they mean that the problem lies further away. The -n option already makes ping print plain addresses, so the sender is one word without blanks and easy to match. I note that dependency next to the argument list, since dropping -n would now also affect how errors are read.

The same output is misread for IPv6. The class is documented to accept IPv6 addresses, but the reply pattern captures the sender with ([^:\s]+), which stops at the first colon. For "64 bytes from ::1: icmp_seq=1 ttl=64 time=0.045 ms" the character after "from " is already a colon, so nothing matches and a successful ping is reported as "Request timed out". For a sender such as fe80::1%eth0 the pattern does match, but the page shows only "fe80".

The new pattern takes the sender as (\S+?), followed by an optional colon and a blank. The lazy quantifier stops at the first place where the rest can match, so the colon that ends the address is left out while the colons within it are kept. The ::1 line then gives " >> Received 64 bytes from ::1 in 0 ms", because 0.045 rounds to 0. The usual IPv4 form "64 bytes from 10.0.0.5: icmp_seq=1" still yields 10.0.0.5 as the sender.

Full IPv6 senders bring one trap in the formatting. A link-local address can carry a scope after a percent sign, and the present code fills the Received text with two chained arg() calls. If the sender contained %2, the second call would replace that marker instead of %3, since arg() always fills the lowest number first. Passing the three strings to a single arg() call avoids this, because inserted text is not scanned again.

Reading English words from ping only works if ping writes English. Some versions of ping translate their messages according to the locale, and then neither "From" nor "bytes from" can be relied on. I considered patterns for several languages, but that list would never be complete. Running ping with LC_ALL set to C is simpler, and LC_ALL takes precedence over LANG and the other LC_ variables. Everything else in the environment, including PATH, is copied from the application.

This has one visible side effect, which the task states. On a system with a translated ping, the error lines that are passed through to the page now arrive in English. The other texts in these result lines are English already, so the log becomes more uniform. On a system that already runs in English I expect no difference in those lines.

Not every line of the "From" form is a failure. A router may send a redirect, which ping prints in the same shape, and the echo request can still be answered or time out afterwards. Taking the first such line blindly would produce "Cannot ping host" with a redirect as the reason. I therefore skip texts that start with "Redirect" and look at the next line. If nothing else follows, the reason remains "Request timed out". If a reply did arrive with exit code 0, the success branch is taken and ICMP errors are not examined at all.

The order of the reasons matters for compatibility. An abnormal exit still gives "no answer", and error output still comes before anything else from a normal exit. The ICMP error is consulted only where the code would otherwise say "Request timed out". That keeps the new behaviour inside the case that is wrong today. I could have preferred the ICMP error over the error output, but that would change results that are already informative.

I put the parsing into small functions in an unnamed namespace instead of private members. They need no state of the object, only the output text and the exit status, and the class declaration stays as it is. It also keeps done() short: it asks for a reply, and otherwise prints the messages and asks for a reason. An optional return value says plainly whether anything was found, which is clearer than handing a match object around with capture numbers.

I deliberately do not emit the ICMP line as a separate log line in the way error messages are emitted. The reason line already contains its text and sender, so a second line would only repeat them. The number of lines per target thus stays the same for these failures, which matters to the page and probably to tests that compare the log.

The tests should use a small stand-in program set through setProgram(), since real network errors are hard to provoke. One case should print the unreachable line and exit with 1, and check the complete reason text. Another should print only a redirect line and still expect "Request timed out". Replies from ::1 and from a scoped address should show the whole sender, and an IPv4 reply should keep its present text. A last case can let the program print the value of LC_ALL to its error output and check that the reason is C.

@@ -4,16 +4,92 @@
  * line and launches one process, and done() reports its outcome and calls next() again, until the
  * list is used up and finished() is emitted. m_process marks the one running ping, and a
  * single-shot kill timer bounds how long each ping may run. stop() cuts the chain at any point,
- * and every text reaches the page only through the line() signal.
+ * and every text reaches the page only through the line() signal. What ping prints is read by the
+ * helpers at the top. They expect its English texts, so each ping runs in the C locale.
  */
 #include "server/widgets/PingTest.h"
 
+#include <optional>
+
 #include <QHostAddress>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
 
 namespace server {
+
+namespace {
+
+// An echo reply as ping prints it.
+struct EchoReply
+{
+    QString bytes;
+    QString sender;
+    double milliseconds = 0;
+};
+
+// An ICMP error that came back in place of the reply, and the host that sent it.
+struct IcmpError
+{
+    QString sender;
+    QString text;
+};
+
+// The environment of the application, with ping's messages fixed to English.
+QProcessEnvironment pingEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL takes precedence over LANG and the other LC_ variables.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+std::optional<EchoReply> echoReply(const QString& out)
+{
+    // The sender ends at the blank, without the colon before it. Colons inside it belong to an
+    // IPv6 address and are kept.
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d+) bytes from (\\S+?):? .*time[=<]([0-9.]+) ?ms"));
+    const QRegularExpressionMatch m = pattern.match(out);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return EchoReply{m.captured(1), m.captured(2), m.captured(3).toDouble()};
+}
+
+std::optional<IcmpError> icmpError(const QString& out)
+{
+    // For example "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable".
+    static const QRegularExpression pattern(QStringLiteral("^From (\\S+?):? icmp_seq=\\d+ (.+)$"),
+                                            QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(out);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString text = m.captured(2).trimmed();
+        // A redirect only names a better route. The ping itself goes on after it.
+        if (text.startsWith(QLatin1String("Redirect")))
+            continue;
+        return IcmpError{m.captured(1), text};
+    }
+    return std::nullopt;
+}
+
+// The reason shown for a failed ping. messages holds the lines of its error output, out its
+// standard output.
+QString failureReason(QProcess::ExitStatus status, const QStringList& messages, const QString& out)
+{
+    // A crash or kill means "no answer".
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("no answer");
+    if (!messages.isEmpty())
+        return messages.first().trimmed();
+    // ping prints ICMP errors on its standard output, so they leave messages empty.
+    if (const std::optional<IcmpError> error = icmpError(out))
+        return QStringLiteral("%1 (reported by %2)").arg(error->text, error->sender);
+    return QStringLiteral("Request timed out");
+}
+
+} // namespace
 
 PingTest::PingTest(QObject* parent) : QObject(parent), m_killTimer(new QTimer(this))
 {
@@ -43,7 +119,8 @@
 QStringList PingTest::arguments(const QString& host)
 {
     // One numeric ping of PacketSize bytes with a wait of TimeoutMs / 1000 = 4 seconds and the
-    // given TTL. "--" ends the options, so the host is never read as an option.
+    // given TTL. "--" ends the options, so the host is never read as an option. "-n" also keeps the
+    // sender of a reply or an ICMP error a plain address, which the parsing of the output expects.
     return {QStringLiteral("-n"),
             QStringLiteral("-c"),
             QStringLiteral("1"),
@@ -126,6 +203,8 @@
     // The kill timer gives ping 2000 ms more than its own 4000 ms wait, so normally ping ends by
     // itself first.
     m_killTimer->start(TimeoutMs + 2000);
+    // done() reads the English texts of ping, whatever the language of the system.
+    process->setProcessEnvironment(pingEnvironment());
     process->start(m_program, arguments(host));
 }
 
@@ -141,22 +220,17 @@
     const QString err = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
     process->deleteLater();
 
-    static const QRegularExpression reply(QStringLiteral("(\\d+) bytes from ([^:\\s]+).*time[=<]([0-9.]+) ?ms"));
-    const QRegularExpressionMatch m = reply.match(out);
-    if (status == QProcess::NormalExit && exitCode == 0 && m.hasMatch()) {
+    const std::optional<EchoReply> reply = echoReply(out);
+    if (status == QProcess::NormalExit && exitCode == 0 && reply) {
+        // One arg() call for all three, as the scope of an IPv6 sender may contain a '%'.
         emit line(QStringLiteral(" >> Received %1 bytes from %2 in %3 ms")
-                      .arg(m.captured(1), m.captured(2))
-                      .arg(qRound(m.captured(3).toDouble())),
+                      .arg(reply->bytes, reply->sender, QString::number(qRound(reply->milliseconds))),
                   QColor(0, 128, 0));
     } else {
         const QStringList messages = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& message : messages)
             emit line(QStringLiteral(" >> ") + message.trimmed(), Qt::red);
-        // A crash or kill means "no answer". A normal exit with no error text means "Request timed
-        // out". Otherwise the first error line is the reason.
-        const QString reason = status != QProcess::NormalExit ? QStringLiteral("no answer")
-                               : messages.isEmpty()           ? QStringLiteral("Request timed out")
-                                                              : messages.first().trimmed();
+        const QString reason = failureReason(status, messages, out);
         emit line(QStringLiteral(" >> Cannot ping host %1 : %2").arg(m_host, reason), Qt::red);
     }
     next();
